The tests with two other plug-ins only cover a first one that hooks before Vantrel. When both hook afterwards, the second patch lands directly on the first plug-in's own patch. The hand-written hook in this file cannot take over every such patch correctly: a push-and-return gets cut in half by a six-byte patch, and a short jump is moved without being retargeted. Cover both situations, with each hook and the game's method still running once per call. Also check the state method, not just physics, once the second plug-in has removed its hooks.

The existing pairs all have their first plug-in installed with `Installed::BeforeVantrel`. By the time the second one prepares its hook, the method should therefore start with Vantrel's jump, not with whatever the first plug-in wrote. The arrangement where two foreign hooks both arrive after Vantrel, one on top of the other, has no scenario. It is an ordinary load order, and it also makes the second hook read bytes that the loop in `Prepare` has not had to read so far.

That loop collects whole instructions until `covered` reaches 5, and it treats only an opcode of 0xE9 as a jump to retarget. Everything else is copied byte for byte. Both choices are safe when the entry holds Vantrel's near jump, because the loop then takes one instruction and sets `jumpedAway`. They stop being safe when the entry holds a push-and-return patch or a short jump.

Take a first plug-in that wrote 68 imm32 C3, and a second that wants a six-byte indirect jump. Under the present loop the push has length 5, so `covered` becomes 5 and the loop ends without the return. The trampoline then has to continue at `target + 5`, but the six-byte patch overwrites that byte with the last byte of its pointer operand. The call would run into the middle of an instruction. With a requirement of 6, the loop takes the push, sees that 5 is still less than 6, takes the one-byte return as well and stops at 6. The copied pair then reaches the first plug-in's stub by itself.

Now take a first plug-in that left EB F9 at the entry. The present loop copies those two bytes as they are, because the opcode is not 0xE9. The displacement is -7 from the next instruction, so at the start of the trampoline the copy leads to five bytes before the trampoline instead of five bytes before the method. Reading the decoded instruction instead gives a length of 2 and a `relative` of -7. The destination is therefore `target + 0 + 2 - 7`, which is `target - 5`, where the first plug-in keeps its near jump. A near jump to that address then ends the trampoline.

For the jump I prefer `DecodeX86Instruction` to a second opcode branch with its own sign extension. The decoder's header already defines `X86Flow::JumpRelative` as covering both rel8 and rel32, with `relative` counted from the next instruction, so one formula serves both encodings. The hand-copied 32-bit displacement is then no longer needed. An instruction the decoder does not know still has length 0 and still raises the same error.

For the length, the requirement should follow from the form of the patch being written. Asking for 6 everywhere would also change what the five-byte forms displace, for no benefit. The short form writes only two bytes at the entry, but it has to keep counting as 5, because the displaced instructions are turned into nops so that a later hook finds whole instructions there. Entries that begin with Vantrel's near jump behave as before, since `jumpedAway` ends the loop regardless of the requirement. On the game's own opening, the six-byte forms can only differ if its instructions ended at exactly 5, and then the trampoline would already return into the patch, so I expect no difference there.

Four scenarios pin this down. A push-and-return is overlaid by an indirect jump and by another push-and-return, which are the two six-byte forms. A short jump is overlaid by a near jump and by a push-and-return, so the retargeting is exercised with both requirements. I leave out a short jump over a short jump, because both would need the same padding before the method.

Removal deserves one more check. After `second.Remove()` the test makes only a physics step, although the second plug-in has restored the state method too. Sending code 1 there proves that the first hook and the game's own state method still run once. It is also the code sent last before that point, so it should leave gliding on, and the expected `plainDescent` that follows still holds for the existing pairs as well as the new ones.

@@ -74,6 +74,17 @@
      PatchForm::PushReturn},
     {"indirect_jump_before_short_to_near_jump_after", PatchForm::IndirectJump,
      Installed::BeforeVantrel, PatchForm::ShortToNearJump},
+    // In pairs, both after Vantrel: the second patch lands on the first
+    // plug-in's own, and must displace a push together with its return, or
+    // move a short jump.
+    {"push_return_after_indirect_jump_over_it", PatchForm::PushReturn, Installed::AfterVantrel,
+     PatchForm::IndirectJump},
+    {"push_return_after_push_return_over_it", PatchForm::PushReturn, Installed::AfterVantrel,
+     PatchForm::PushReturn},
+    {"short_to_near_jump_after_near_jump_over_it", PatchForm::ShortToNearJump,
+     Installed::AfterVantrel, PatchForm::NearJump},
+    {"short_to_near_jump_after_push_return_over_it", PatchForm::ShortToNearJump,
+     Installed::AfterVantrel, PatchForm::PushReturn},
 };
 
 void WriteCode(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
@@ -108,6 +119,14 @@
     std::vector<std::uint8_t> bytes{0xE9};
     PutWord(bytes, to - (from + 5));
     return bytes;
+}
+
+// How many bytes at a method's entry a patch of this form displaces at least.
+// The short jump itself takes two, but its patch clears room for a near jump.
+std::uint32_t EntryBytes(PatchForm form)
+{
+    const bool sixBytes = form == PatchForm::IndirectJump || form == PatchForm::PushReturn;
+    return sixBytes ? 6u : 5u;
 }
 
 // The other plug-in's hook on one method, written by hand as such plug-ins
@@ -135,23 +154,24 @@
         stubAddress = base;
         trampolineAddress = base + 16;
 
-        // The trampoline: whole instructions covering at least five bytes.
+        // The trampoline: whole instructions covering all the patch displaces.
+        const std::uint32_t needed = EntryBytes(form);
         std::vector<std::uint8_t> trampoline;
         std::uint32_t covered = 0;
         bool jumpedAway = false;
-        while (covered < 5 && !jumpedAway)
+        while (covered < needed && !jumpedAway)
         {
             const auto* at = reinterpret_cast<const std::uint8_t*>(GameImage::At(target + covered));
-            const std::size_t length = X86InstructionLength(at);
-            if (length == 0)
+            const X86Instruction instruction = DecodeX86Instruction(at);
+            if (instruction.length == 0)
             {
                 throw std::runtime_error("the other plug-in cannot read the method's start");
             }
-            if (at[0] == 0xE9)
+            if (instruction.flow == X86Flow::JumpRelative)
             {
-                std::int32_t relative = 0;
-                std::memcpy(&relative, at + 1, sizeof relative);
-                const std::uint32_t destination = target + covered + 5 + relative;
+                // Near or short: either way a near jump reaches the same place.
+                const std::uint32_t destination =
+                    target + covered + instruction.length + instruction.relative;
                 const auto here = trampolineAddress + static_cast<std::uint32_t>(trampoline.size());
                 const std::vector<std::uint8_t> jump = NearJump(here, destination);
                 trampoline.insert(trampoline.end(), jump.begin(), jump.end());
@@ -159,9 +179,9 @@
             }
             else
             {
-                trampoline.insert(trampoline.end(), at, at + length);
+                trampoline.insert(trampoline.end(), at, at + instruction.length);
             }
-            covered += static_cast<std::uint32_t>(length);
+            covered += instruction.length;
         }
         if (!jumpedAway)
         {
@@ -392,6 +412,7 @@
     if (c.later)
     {
         second.Remove();
+        SendStateCodeThroughChain(1);
         StepThroughChain(400.0f, glide(vantrelInChain, plainDescent));
     }
     first.Remove();
